A link marked `unify` takes only the sliver triangles that share at least two edges with its border as it stood at the start. A sliver that meets that condition only once its neighbour has been taken is left outside, so a link short of material keeps a ragged border where two or more slivers lie one behind the other. Such links should also take the slivers that become eligible this way, as long as those extra ones together stay as small as a single sliver may be. Slivers taken today must still be taken, in the same order.

`absorb_slivers` is there to give a `unify` link a little more material. It computes the border of the link's live faces once, counts in `along` how many border edges each outside face shares, and walks that map. A face joins the link if it is a single loop of `kSliverEdges` edges, shares at least `kSliverBorder` of them, is not in `chain_faces`, and passes `is_sliver`.

The weakness is that the counts are fixed before the first sliver is taken. Taking a sliver moves the border: the two edges it shared disappear from it, and its third edge usually becomes a new border edge. The face behind that third edge now shares one more edge with the link, but `along` still holds the old number. The comment above the count says as much, so this is a known limit of the single pass and not an accident of one input.

A small example shows it. Suppose triangle 40 has two edges on the border, and triangle 41 has one edge on the border and one edge in common with 40. The present code counts 2 for face 40 and 1 for face 41. It takes 40 and passes over 41, although 41 has two edges along the link's new border as soon as 40 belongs to it.

The direct remedy is to repeat the pass: take what qualifies, compute the border again from the enlarged set, and stop when a pass takes nothing. The first pass then sees exactly the border that is used today and applies the same conditions in the same ascending face order. Whatever a link takes now, it still takes, and the additional slivers of that link come after.

I considered raising the counts in place while walking `along`. That makes the outcome of one walk depend on face ids: 41 would be reached from 40, but a face 39 behind 40 would already have been passed. Separate passes remove that dependence on ids within a row, and they also need no knowledge of how a loop stores its edges, because `border_edges` supplies every edge id I need.

Repeating without a bound worries me more than the loop itself. Each triangle passes `is_sliver` on its own, yet a region of tiny triangles next to a link could be eaten one after another until the link covers a patch that is no longer negligible. `is_sliver` accepts a face whose area is below 4 times the two lengths it receives, here `link.len` and `link.tol`. I therefore give the slivers reached through other slivers one shared allowance of that same size per link.

A fixed number of passes, like the `kTrimPasses` used for trimming, would be the other obvious bound. It limits how deep the link reaches but not how much it gains, since one pass can take many faces along a long border. An area allowance speaks directly about the deviation the tolerance is meant to control, so I prefer it. The slivers of the first pass stay outside the allowance, because charging them would refuse faces that are accepted today.

With numbers: for a length of 2 and a tolerance of 0.005 the allowance is 4 × 2 × 0.005 = 0.04. Face 40 is taken in the first pass. In the second pass face 41 shares two edges, and with an area of 0.015 it is taken and the running sum becomes 0.015. If a face 42 behind it has an area of 0.03, it would pass `is_sliver` alone, but the sum would be 0.045, so it stays outside.

The area needs only two edges of the triangle, and a candidate always has at least two in the border. If I keep the shared edge ids per face and not merely their count, half the length of the cross product of two edge vectors gives the area. The direction in which an edge is stored only flips the sign of the cross product, so it does not matter. This also behaves better than a formula from three side lengths, which loses precision on exactly these thin triangles.

A reached sliver can also do harm through its own edges. `border_edges` refuses a whole border when an edge has no other use or more than one. If a sliver behind the first one has such an edge, taking it could make the border of the link fail in a later step, where today it succeeds. I ask `border_edges` for the border of that single face first and leave the face alone if the answer is an error. First-pass slivers do not get this check, because their acceptance should not change.

Termination is simple. Another pass happens only if the previous one added at least one face, a face inside the set is never on the far side of its border, and the face table is finite. A link that finds no sliver at all computes its border once, as it does now, so the additional cost falls only on links that gain something. If the border cannot be computed in a later pass, the loop ends and the faces already taken remain.

The filtered set `live` has to grow along with `link.faces`, since it is the set the next border comes from. Today the sliver goes only into `link.faces`, and the comment beside that line explains why the two differ. The reason still holds for facets that are already removed: they stay in `link.faces` so that `check_taken_facets` finds them, and they never enter `live`. The comment has to say that the sliver now goes into both.

Callers see no change in signatures. `prepare_links` is called by the chain builder and gets links that may hold a few more faces. With `QF_TRACE` on, each additional sliver prints the same absorb line as the others, after the first-pass lines of its link. I see no reason for a different text, as the line already names the link and the face.

Tests should pin down a row of two slivers where the second shares only one edge at first, and check that both end up in `link.faces`. A second case should give the row more area than the allowance and check that the face exceeding it stays outside, while the first-pass sliver is kept. Further useful cases are a second sliver that is in `chain_faces`, one with a non-manifold edge, and a link without `unify`, none of which may lead to an additional face.

@@ -1,8 +1,9 @@
 // Making the links of a chain ready to be built. Each round becomes a link
 // whose face set starts as the round's facets. A link that pinched before is
 // trimmed at the nodes its border passes more than once; a link that failed
-// for lack of material takes the sliver triangles along its border. A chain
-// whose facets another chain already replaced is refused. Then every link's
+// for lack of material takes the sliver triangles along its border and, up to
+// the area of one sliver, those that lie behind them. A chain whose facets
+// another chain already replaced is refused. Then every link's
 // ends and sides are classified, polygon ends spread to the links that
 // continue them, and the axes are snapped onto exact tangency. The model is
 // only read.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <unordered_map>
 
@@ -30,6 +32,7 @@
 constexpr std::size_t kPinchCount = 3;    // border-edge ends at a node that make it a pinch
 constexpr std::size_t kSliverEdges = 3;   // only triangles are absorbed
 constexpr std::size_t kSliverBorder = 2;  // border edges of the link a sliver must run along
+constexpr double kSliverArea = 4.0;       // is_sliver's limit, as a multiple of link length times tolerance
 
 // Scales to millimetres and rounds to two decimals in one step: 1.23456 becomes 1235 / 100 =
 // 12.35.
@@ -40,6 +43,21 @@
 
 std::string position_mm(const step::Vec3& p) {
     return "(" + fixed_text(p[0] * 10, 3) + "," + fixed_text(p[1] * 10, 3) + "," + fixed_text(p[2] * 10, 3) + ")";
+}
+
+// The area of the triangle that has e and f among its edges. The direction in which an edge is
+// stored only flips the cross product, so it does not matter.
+double triangle_area(const Polyhedron& model, Id e, Id f) {
+    const auto side = [&](Id id) {
+        const auto& edge = qel::at(model.edges, id);
+        const step::Vec3& a = qel::at(model.vertices, edge.a);
+        const step::Vec3& b = qel::at(model.vertices, edge.b);
+        return step::Vec3{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    };
+    const step::Vec3 p = side(e);
+    const step::Vec3 q = side(f);
+    const step::Vec3 n{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+    return std::sqrt(step::dot(n, n)) / 2;
 }
 
 void trace_link(const Link& link, const Polyhedron& model, const EdgeFaces& edge_faces) {
@@ -66,6 +84,36 @@
                       position_mm(qel::at(model.vertices, edge.a)) + "-" +
                       position_mm(qel::at(model.vertices, edge.b)) + " other " + chain_text::opt(other));
         }
+}
+
+// Every face outside the border with the border edges it shares, in ascending face id.
+std::map<Id, std::vector<Id>> border_neighbours(const std::vector<BorderEdge>& border) {
+    std::map<Id, std::vector<Id>> out;
+    for (const auto& item : border) out[item.other].push_back(item.edge);
+    return out;
+}
+
+// Whether face g, which shares `count` edges with the link's border, is a sliver the link may
+// take.
+bool can_absorb(const Link& link, const Polyhedron& model, Id g, std::size_t count, const FaceSet& chain_faces) {
+    const auto& slot = qel::at(model.faces, g);
+    if (!slot || slot->loops.size() != 1 || slot->loops[0].size() != kSliverEdges) return false;
+    return count >= kSliverBorder && !chain_faces.contains(g) && is_sliver(model, g, link.len, link.tol);
+}
+
+// Whether the link may also take sliver g, which it reaches only through slivers it took before.
+// `shared` holds the border edges of g, at least two, and `reached` the area of all slivers
+// reached so far; the area of g is added to it when the answer is yes.
+bool can_reach(const Link& link, const Polyhedron& model, const EdgeFaces& edge_faces, Id g,
+               const std::vector<Id>& shared, double& reached) {
+    // A non-manifold edge of g could refuse the border of the whole link in a later step.
+    if (border_edges(FaceSet{g}, model.faces, edge_faces).error) return false;
+    // Many tiny triangles could add up to a patch that is no sliver any more, so together they
+    // get the area a single sliver may have.
+    const double area = reached + triangle_area(model, shared[0], shared[1]);
+    if (area >= kSliverArea * link.len * link.tol) return false;
+    reached = area;
+    return true;
 }
 
 // The end of link j that faces link i, or none.
@@ -159,7 +207,9 @@
 
 // Works only on links marked unify. A neighbour is taken when it is a single loop of three edges,
 // shares at least two of them with the link's border, belongs to no face of the chain and is small
-// enough for is_sliver.
+// enough for is_sliver. A taken sliver moves the border, so the search is repeated until a pass
+// takes nothing. The slivers of the later passes are reached only through other slivers, and
+// can_reach limits their total area.
 void absorb_slivers(std::vector<Link>& links, const Polyhedron& model, const EdgeFaces& edge_faces,
                     const FaceSet& chain_faces) {
     for (auto& link : links) {
@@ -171,22 +221,30 @@
         // only.
         for (const Id f : link.faces)
             if (qel::at(model.faces, f)) live.insert(f);
-        const Border border = border_edges(live, model.faces, edge_faces);
-        if (border.error) continue;
-        std::map<Id, std::size_t> along;
-        // Counts the border edges per outside face. The counts are not renewed after a sliver is
-        // taken, so a triangle reached only through a new sliver is not considered.
-        for (const auto& item : border.edges) ++along[item.other];
-        for (const auto& [g, count] : along) {
-            const auto& slot = qel::at(model.faces, g);
-            if (!slot || slot->loops.size() != 1 || slot->loops[0].size() != kSliverEdges) continue;
-            if (count < kSliverBorder || chain_faces.contains(g) || !is_sliver(model, g, link.len, link.tol)) continue;
-            if (switch_on("QF_TRACE"))
-                trace_out("  absorb: link " + std::to_string(link.id) + " r=" + fixed_text(link.r * 10, 4) +
-                          " takes sliver " + std::to_string(g));
-            // The sliver joins link.faces and not the filtered copy, so facets already removed
-            // stay in the set for check_taken_facets to find.
-            link.faces.insert(g);
+        double reached = 0;  // area of the slivers taken after the first pass
+        for (bool first = true;; first = false) {
+            const Border border = border_edges(live, model.faces, edge_faces);
+            // The faces taken by earlier passes stay with the link.
+            if (border.error) break;
+            bool grown = false;
+            // The shared edges are those of the border at the start of the pass, so what a pass
+            // takes in its first round does not depend on the order of the face ids.
+            for (const auto& [g, shared] : border_neighbours(border.edges)) {
+                if (!can_absorb(link, model, g, shared.size(), chain_faces)) continue;
+                // Whatever qualified on the link's own border went in with the first pass, so any
+                // later candidate lies behind an absorbed sliver.
+                if (!first && !can_reach(link, model, edge_faces, g, shared, reached)) continue;
+                if (switch_on("QF_TRACE"))
+                    trace_out("  absorb: link " + std::to_string(link.id) + " r=" + fixed_text(link.r * 10, 4) +
+                              " takes sliver " + std::to_string(g));
+                // The sliver joins both sets: link.faces, which keeps the facets already removed
+                // for check_taken_facets to find, and the filtered copy, from which the next pass
+                // takes its border.
+                link.faces.insert(g);
+                live.insert(g);
+                grown = true;
+            }
+            if (!grown) break;
         }
     }
 }
